Simplify the single-instance code without changing what it does. Today the same steps are spelled out several times. `Acquire` deletes its server by hand on two separate exits, a foreign peer is refused in both `HandOver` and `OnNewConnection`, the base folders are filtered twice in `ChannelFolder`, and `DisplayKey` asks twice whether the platform is Wayland. Anyone changing one copy has to remember the other. Each of these rules should be stated once, and sending and reading the raise request should sit next to each other. Socket names, return values and the order of actions must stay as they are.

This is a refactor, so I first settle what must not move. The program's start-up constructs a `SingleInstance` and ends when `Acquire` returns false, and the tests compare `ServerName` and `Acquire` results directly. The return values, the folder and display key that go into the socket's name, and the bytes exchanged are therefore fixed. What can change is how often each rule is written down.

`Acquire` is the clearest case. It creates a `QLocalServer` with a plain `new`, and when `listen` fails there are two ways out: the second `HandOver` succeeds, or the second `listen` fails too. Both have to `delete server` before returning, and both need braces only because of that. A third early exit added later would have to repeat the deletion, or the idle server would stay a child of the object until that object is destroyed.

Holding the server in a `std::unique_ptr` removes both deletions. The parent is still passed to the constructor, which is safe because a `QObject` that is deleted takes itself off its parent's list of children. On success, `release()` hands the pointer to `server_`, and the parent owns it from then on, as it does now. On the two early exits, the server is destroyed when the function returns, which matches the present moment of deletion for all practical purposes.

I considered a small function that creates a server and tries to listen, returning null on failure. It would be called twice, but it would construct a second server object for the retry and need a `setParent` call afterwards. The present code retries `listen` on the same object, and keeping that is both shorter and closer to today's behaviour.

The next repetition is the treatment of a peer that is not this user. `HandOver` checks `PeerIsThisUser`, aborts and returns false, while `OnNewConnection` checks, aborts, schedules the deletion and continues. The shared part is the check followed by the abort. I put that pair into `KeepOwnPeer`, which returns whether the connection survives. `PeerIsThisUser` itself stays untouched, and the incoming side keeps its own `deleteLater`, because only that socket lives on the heap.

With that in place, `HandOver` is a sequence of three conditions: the connection is made, the peer is this user's, and the request goes out. A single `&&` expression says exactly this, and short-circuit evaluation preserves the order. Nothing is written to a connection that `KeepOwnPeer` rejects, because `SendRaise` is not called then. If `waitForConnected` fails, the peer is not examined at all, just as now.

`SendRaise` takes over the write, the wait and `disconnectFromServer`. It keeps the test `waitForBytesWritten(...) || bytesToWrite() == 0` whole, including the second half. That half matters when the bytes have already left before the wait begins, because the wait alone may then report false although nothing remains to be sent. Dropping it would look like a simplification but could change the result.

Its counterpart is `TakeRaise`, which holds the reading half of the lambda in `OnNewConnection`. It returns false while no whole line has arrived and leaves the socket alone. Once a line is there, it reads it, aborts the connection, schedules the deletion and reports whether the line equals `kRaise`. The main gain is that the writer and the reader of `kRaise` stand one after the other, so the two ends of the exchange can be compared at a glance.

The lambda `handle` then only decides what a raise request leads to: `BringForward(window_)` and after it `ActivationRequested`. The order against the socket's cleanup is kept, since `TakeRaise` has finished before either happens. A line other than `kRaise` still ends the connection without raising anything, because `TakeRaise` has already aborted the socket when it returns false for that reason.

The `disconnected` handler is a second lambda that calls `handle` and then `deleteLater`. Two connections express the same thing without a wrapper: first `handle`, then `QObject::deleteLater`. Qt runs slots in the order in which they were connected, so a request that comes in together with the disconnection is still read first. `deleteLater` may be called twice for one socket, as it can be today, and this is harmless because Qt deletes the object once.

`ChannelFolder` builds a `QStringList` with two differently shaped `if` statements that both ask for a leading slash, and then loops over it. I loop over the two candidates directly and do the test once in the body. With `XDG_RUNTIME_DIR` set to `/run/user/1000/`, the present code cleans it to `/run/user/1000` and passes that to `PrivateFolderIn`, and the new loop passes the same string. With the value `run`, or with the variable unset, both versions skip that candidate and go on to the temporary folder. I test the raw value before cleaning, as the code does now. `QDir::cleanPath` now also runs on `QDir::tempPath()`, which should already be clean, and cleaning a clean path returns it unchanged.

`DisplayKey` consults its `wayland` flag once to pick the variable and again to supply the fallback. One `if`/`else` puts the Wayland case in one branch. It is tempting to pass `wayland-0` as the default argument of `qEnvironmentVariable`, but that default applies only when the variable is unset, whereas the present code also replaces an empty value. So I keep the `isEmpty` test. For platform `wayland` with an empty `WAYLAND_DISPLAY`, both versions give `wayland wayland-0`; for `xcb` with `DISPLAY` set to `:0`, both give `xcb :0`. An empty `DISPLAY` still gets no fallback.

Outside these functions only the includes change: `<memory>` comes in for `std::unique_ptr`, and `<QStringList>` goes because `ChannelFolder` was its reason for being there. The class declaration needs nothing, since the new helpers are free functions in the unnamed namespace and use no private members. That is also why `BringForward` and the signal stay in the lambda rather than moving into `TakeRaise`.

For tests, the existing ones should pass as they stand, since they already exercise a second start, a foreign listener and the folder of `ServerName`. The points most worth pinning down are those where a careless simplification would differ: an empty `WAYLAND_DISPLAY` giving the same key as an unset one, a relative `XDG_RUNTIME_DIR` being passed over, and a request that arrives in the same moment as the disconnection still raising the window. A line that is not `kRaise` should close the connection without `ActivationRequested` being emitted.

@@ -8,9 +8,9 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QStringList>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 
 #include <sys/socket.h>
@@ -34,6 +34,37 @@
            peer.uid == geteuid();
 }
 
+// Keeps a connection to a process of this user and aborts any other.
+// Returns whether the connection was kept.
+bool KeepOwnPeer(QLocalSocket& socket)
+{
+    if (PeerIsThisUser(socket)) return true;
+    socket.abort();
+    return false;
+}
+
+// Sends the request to come forward and ends the connection. Returns whether
+// the request went out.
+bool SendRaise(QLocalSocket& socket)
+{
+    socket.write(kRaise);
+    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Reads the request once a whole line of it has arrived, then drops the
+// socket. Returns whether the line asks to come forward; while no whole line
+// is there, returns false and leaves the socket as it is.
+bool TakeRaise(QLocalSocket& socket)
+{
+    if (!socket.canReadLine()) return false;
+    const bool raise = socket.readLine() == kRaise;
+    socket.abort();
+    socket.deleteLater();
+    return raise;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent)
@@ -48,13 +79,10 @@
     // The runtime folder is the user's alone; the temporary folder is shared,
     // so there the folder of the channels must be checked as the report
     // folder is: a name that someone else took is never used.
-    QStringList bases;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(QLatin1Char('/'))) bases << QDir::cleanPath(runtime);
-    if (const QString temp = QDir::tempPath(); temp.startsWith(QLatin1Char('/'))) bases << temp;
     const std::string name = "pellworth-" + std::to_string(geteuid());
-    for (const QString& base : bases) {
-        const std::string folder = PrivateFolderIn(QFile::encodeName(base).toStdString(), name);
+    for (const QString& base : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath()}) {
+        if (!base.startsWith(QLatin1Char('/'))) continue;
+        const std::string folder = PrivateFolderIn(QFile::encodeName(QDir::cleanPath(base)).toStdString(), name);
         if (!folder.empty()) return QFile::decodeName(folder.c_str());
     }
     return QString();
@@ -66,9 +94,13 @@
     // display (the offscreen platform has none, and keeps the variable's
     // value all the same).
     const QString platform = QGuiApplication::platformName();
-    const bool wayland = platform.startsWith(QLatin1String("wayland"));
-    QString display = qEnvironmentVariable(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-    if (wayland && display.isEmpty()) display = QStringLiteral("wayland-0");
+    QString display;
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        if (display.isEmpty()) display = QStringLiteral("wayland-0");
+    } else {
+        display = qEnvironmentVariable("DISPLAY");
+    }
     return platform + QLatin1Char(' ') + display;
 }
 
@@ -87,17 +119,9 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
     // Only an instance of this user is asked; a socket someone else listens
     // on learns nothing.
-    if (!PeerIsThisUser(socket)) {
-        socket.abort();
-        return false;
-    }
-    socket.write(kRaise);
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return sent;
+    return socket.waitForConnected(kConnectTimeoutMs) && KeepOwnPeer(socket) && SendRaise(socket);
 }
 
 bool SingleInstance::Acquire()
@@ -107,54 +131,39 @@
     // program runs on its own.
     if (name_.isEmpty()) return true;
     if (HandOver()) return false;
-    auto* server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     if (!server->listen(name_)) {
         // Something holds the name: an instance that began to listen just
         // now, a leftover of one that ended without cleaning up, or a socket
         // that is not this user's. The folder is the user's, so after one
         // more try to hand over the name is taken.
-        if (HandOver()) {
-            delete server;
-            return false;
-        }
+        if (HandOver()) return false;
         QLocalServer::removeServer(name_);
-        if (!server->listen(name_)) {
-            delete server;
-            // No way to tell; better a second window than no program.
-            return true;
-        }
+        // No way to tell; better a second window than no program.
+        if (!server->listen(name_)) return true;
     }
-    connect(server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    server_ = server;
+    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+    server_ = server.release(); // its parent, this object, owns it now
     return true;
 }
 
 void SingleInstance::OnNewConnection()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        if (!PeerIsThisUser(*socket)) {
-            socket->abort();
+        if (!KeepOwnPeer(*socket)) {
             socket->deleteLater();
             continue;
         }
         // The request may already be buffered, arrive later, or come with
         // the disconnection; it is read whichever happens first.
         auto handle = [this, socket] {
-            if (!socket->canReadLine())
-                return;
-            const bool raise = socket->readLine() == kRaise;
-            socket->abort();
-            socket->deleteLater();
-            if (raise) {
-                BringForward(window_);
-                emit ActivationRequested();
-            }
+            if (!TakeRaise(*socket)) return;
+            BringForward(window_);
+            emit ActivationRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
-        connect(socket, &QLocalSocket::disconnected, this, [socket, handle] {
-            handle();
-            socket->deleteLater();
-        });
+        connect(socket, &QLocalSocket::disconnected, this, handle);
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         handle();
     }
 }
